A bible field that holds only blanks still works as a name, so a location whose name or alternates are a single space is reported for any scene containing a space. Names and alternates made up only of blanks or control characters should match nothing, while the record's other names keep working.

The present checks ask whether a field is empty, not whether it holds anything that can name a record. AddAlternates returns early for an empty string, but text without a ";" is taken as stored, so alternates of " " become the needle " ". PlaceNeedles does the same with a Name of " ". Practically every scene contains a space, so such a record is named almost everywhere. Characters have a milder form of the problem: ShortName, FirstName and NickName get a blank appended, so " " becomes two blanks, which matches any text with two spaces in a row.

TrimControls already defines what counts as blank in this code, so I use it as the test in each of these conditions. I do not store the trimmed text, because that would change matches for real names: alternates of " Bob" are searched with their leading blank today and should stay that way. I also keep the early return for an empty ShortName or Name as it is. Only an empty name marks a deleted slot, so a record whose name is " " still exists and its other names should still count.

Take a location with Name " " and Alt "Inn". Today it gives the needles " " and "Inn", so the text "Ann left." names it through the space. With the new condition it gives only "Inn", and that text no longer names it. A character with FirstName " " and LastName "Lee" gives two blanks and "  Lee" today; afterwards neither is produced, while ShortName and NickName are still considered on their own. Alternates of "; ;" are not blank as a whole, because ";" is not a control character, so they pass the new check and are handled as before.

A record can now yield an empty needle list without being deleted. Deleted slots already yield one, so the code that gathers needles probably needs no change. Tests should pin down blank alternates, a blank place name with a usable Alt, and a blank ShortName, FirstName and NickName, each with a space or a tab. They should also check that " Bob" as alternates keeps its leading blank.

@@ -24,11 +24,12 @@
     return piece;
 }
 
-// Alternate names: the text as stored when it holds no ";", else its non-empty trimmed pieces,
-// each followed by a blank.
+// Alternate names: none when the text is only blanks and control characters, the text as stored
+// when it holds no ";", else its non-empty trimmed pieces, each followed by a blank.
 void AddAlternates(std::string_view alternates, std::vector<CastNeedle>& needles)
 {
-    if (alternates.empty())
+    // Taken as stored, " " would match any text holding a blank.
+    if (TrimControls(alternates).empty())
         return;
     // Without ';' the text is taken whole, untrimmed and with no blank appended, so "Bob" is also
     // found inside "Bobby".
@@ -58,14 +59,17 @@
     // set.
     if (character.ShortName.empty())
         return needles;
-    needles.push_back({character.ShortName + ' ', false});
-    if (!character.FirstName.empty()) {
+    // A name of blanks and control characters alone gives no needle: " " and the blank appended
+    // would match any text with two blanks in a row.
+    if (!TrimControls(character.ShortName).empty())
+        needles.push_back({character.ShortName + ' ', false});
+    if (!TrimControls(character.FirstName).empty()) {
         // Only the first name alone is matched in any ASCII case; the full name and the others
         // must match byte for byte.
         needles.push_back({character.FirstName + ' ', true});
         needles.push_back({character.FirstName + ' ' + character.LastName, false});
     }
-    if (!character.NickName.empty())
+    if (!TrimControls(character.NickName).empty())
         needles.push_back({character.NickName + ' ', false});
     AddAlternates(character.AlternatesName, needles);
     return needles;
@@ -77,7 +81,10 @@
     if (place.Name.empty())
         return needles;
     // No blank is appended, so a place name is found inside longer words as well.
-    needles.push_back({place.Name, true});
+    // For the same reason a name of blanks alone is left out; its slot is not deleted, so the
+    // alternates still count.
+    if (!TrimControls(place.Name).empty())
+        needles.push_back({place.Name, true});
     AddAlternates(place.Alt, needles);
     return needles;
 }
